When a filter leaves out the array benchmark, or that benchmark fails, the closing summary drops the whole row of a configuration, even if the per-point and C call times were both measured. The row should still show that comparison, with the missing columns clearly marked.

The summary loop in `main` takes three times for each configuration: `dPerPoint`, `dArray` and `dCArray`. It then skips the row as soon as `dPerPoint` or `dArray` is not positive, without looking at `dCArray`. That condition is too broad. The ratio of the C call is `dCArray / dPerPoint`, so it does not depend on `dArray` at all. A run filtered with `PerPoint|CArray` measures exactly the two times this ratio needs, and the summary then discards them. I am relying on `reporter.Time` returning a negative value for a name it has no time for; the existing tests against zero suggest this, but I still have to check it.

Take a `dPerPoint` of 10, a `dCArray` of 5 and no array time. At present `dArray <= 0.0` is true, so the loop reaches `continue` and prints nothing for that configuration. With the new condition the row appears with 10.00 per point, dashes in the array column and its ratio column, and then 5.00 and 0.500 for the C call. If the array time is 4 as well, the row reads 10.00, 4.00, 0.400, 5.00, 0.500, the same as today.

I keep the per-point time as a requirement, because every ratio in the table divides by it. A row also needs at least one of the other two times, otherwise there is nothing to compare. Simply removing the `dArray` test would be wrong, because a negative time and a negative ratio would then be printed as if they were measurements. Leaving the array columns out would be no better, since the C figures would move under the array headings. The dashes therefore use the same widths as the numbers, 10 and 8. The array and the C call share one number format, so a small `PrintPath` function can write the column pair for both.

The C columns are still omitted when `dCArray` is not positive, so a configuration without a C call gets no trailing dashes. Under the `PerPoint|CArray` filter such a configuration still has no row, because only its per-point time exists. A check should cover the full run, that filter, and a filter that leaves out the per-point benchmarks, which must still give no rows.

@@ -238,6 +238,16 @@
     bool m_bMedians = false;
 };
 
+// A path's time and its ratio to the per-point time, as two columns of the summary; dashes keep the
+// columns in place for a path without a time.
+void PrintPath(double dTime, double dPerPoint)
+{
+    if (dTime > 0.0)
+        std::printf(" %10.2f %8.3f", dTime, dTime / dPerPoint);
+    else
+        std::printf(" %10s %8s", "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,15 +285,16 @@
         const double dPerPoint = reporter.Time("PerPoint/" + strConfig) / dPoints;
         const double dArray = reporter.Time("Array/" + strConfig) / dPoints;
         const double dCArray = reporter.Time("CArray/" + strConfig) / dPoints;
-        // Happens when a benchmark failed or a filter left it out; the row is skipped because its
-        // ratio would mean nothing.
-        if (dPerPoint <= 0.0 || dArray <= 0.0)
+        // A time is missing when its benchmark failed or a filter left it out. Every ratio needs the
+        // per-point time, and a row needs at least one other time to compare with it.
+        if (dPerPoint <= 0.0 || (dArray <= 0.0 && dCArray <= 0.0))
             continue;
         // The ratio is the array's time over the per-point time, so 5 ns against 10 ns prints
         // 0.500, and below 1 the array path is faster.
-        std::printf("%-12s %10.2f %10.2f %8.3f", strConfig.c_str(), dPerPoint, dArray, dArray / dPerPoint);
+        std::printf("%-12s %10.2f", strConfig.c_str(), dPerPoint);
+        PrintPath(dArray, dPerPoint);
         if (dCArray > 0.0)
-            std::printf(" %10.2f %8.3f", dCArray, dCArray / dPerPoint);
+            PrintPath(dCArray, dPerPoint);
         std::printf("\n");
     }
     return 0;
